Several of the batch scan tests look at only part of the files they produce. The bilevel PNG check stops at row 0, the G4 and colour PNG checks open one page each, and the jam tests leave the content of most kept files unread. Colour TIFF scans, grey PNG scans at a chosen zlib level, and PNG pages whose photometric differs from what the test driver delivers should be covered too. A misplaced row, a mixed-up side or an inverted page should fail a test here instead of turning up in somebody's archive. No existing check may be lost.

The tests at issue scan with the test driver, read the files back and compare them with `PageByte`, which computes what the driver delivers for a sheet, side, row and byte. The pattern is good enough to expose most mistakes, because it changes with each of those inputs in grey and colour. The weakness lies in how little of it some tests look at.

`BilevelPngShowsBlackAsBlack` is the clearest case. It builds `expected` from `PageByte(1, false, 0, i, true)` and then compares only `r.rows[0]`. The page has `kLength` rows, that is 40, so 39 of them are read from the file and never examined. A writer that repeated the first row all the way down would pass.

Concretely, byte 0 of sheet 1 is 0xF0 in row 0, because (0 / 4 + 0 + 1) is odd. In row 4 the sum is 2, so the byte is 0x0F. If the PNG wrongly held row 0 again at row 4, the present test would still see 0 for the first four pixels of row 0 and 255 for the next four, and succeed. With every row compared, row 4 has to give 255 for its first four pixels and 0 for the next four, so the same file fails at row 4, pixel 0.

The other gaps are of the same sort. `BlackAndWhitePagesAreG4` lists three files but opens only `page2.tif`. `ColourPagesAsPng` writes two and opens only the second. `AJamKeepsThePagesBeforeIt` checks the names of the files it keeps but not what is in them, although a page stored under the wrong side is exactly what a batch cut short might produce.

`AfterAJamTheNextBatchNumbersItsPagesOn` compares the front of sheet 2 with the front of sheet 1. That is a relative check: if both files were wrong in the same way, it would hold. The two backs are not read at all. Comparing all four files with the driver's pattern closes this, and the second batch's files have to be compared with sheet 1's pattern, because the feeder starts again with each batch.

Repeating the nested loops in every one of these tests would be the direct way, but each copy would need its own length check before indexing and its own failure message. I prefer two small comparison functions next to `Bit`. `ExpectBytePage` handles grey and colour, which differ only in the number of samples per pixel, and `ExpectBilevelPng` handles a bilevel page that libpng has spread to one byte per pixel. A third function, `BilevelRow`, builds one packed row, which the G4 test needs as well.

I keep the G4 comparison inside its own test. It works on packed bits and must ignore the five padding bits at the end of each row, while the PNG comparison works on whole bytes with 0 and 255. One function for both would need a switch for the layout, and only one test would use the packed half.

A fatal ASSERT inside a helper returns from the helper and not from the test. This is acceptable, because no caller indexes the rows after calling one, and it even helps: a wrong front no longer hides a wrong back. The helpers have to check width, length and the size of each row before they index, since a file that cannot be opened comes back as an empty raster. The duplex grey test keeps its checks on width, length, bits, compression and photometric; width and length simply move into `ExpectBytePage`. The file name moves from the failure message into a `SCOPED_TRACE`.

Some combinations have no test of their own among these, and I want them scanned rather than only written directly, because that also proves that the option reaches the writer. A colour batch as TIFF is one. `ScanOptions` starts with `TiffCompression::Lzw`, so the test confirms that default first and then scans once with LZW and once with `TiffCompression::None`, expecting RGB, three samples and the exact bytes both times. The output folder is removed before each scan, so that no file from the first can stand in for one of the second.

The second is grey as PNG with a level. `WritePng` takes a level as an argument, but a scan passes `options.pngLevel`, and a scan that ignored it would still give correct pixels. `InflatedRows` already reports the level class from the zlib header, so I scan at `kDefaultPngLevel`, which must give class 0, and at 9, which must give class 3. The inflated size is fixed too: 75 bytes and a filter byte for each of 40 rows make 3040.

The third cannot be reached through the test driver, since its bilevel pages are white-is-zero and its grey pages are black-is-zero. `PageWriter.h` promises that a PNG has black as 0 whatever the page's photometric, so the opposite pairings need a `PageImage` built by hand. I build all four combinations of 1 or 8 bits with photometric 0 or 1, which keeps the ordinary cases beside the unusual ones and shows that only the sense differs.

For the grey page the numbers are easy to follow. Sheet 1's front has the value 10 at row 0, byte 0. With photometric 1 the PNG must hold 10, and with photometric 0 it must hold 255 - 10 = 245. A writer that forgot to invert would leave 10 in both files, and the photometric 0 case would fail on its first pixel. For the bilevel page the flag `setIsBlack` says which way a set bit has to read, so the same helper serves both senses.

I leave resolution out. `PageImage` carries `xDpi` and `yDpi`, but the header comments on the writers do not say how the values are stored in a file, so a check on them would rest on a guess. The same caution applies to `r.samples` for grey pages: `ReadTiff` leaves a zero there when the tag is absent, and the row size of 75 bytes already establishes one byte per pixel. For colour the tag has to be present for the file to be readable as RGB at all, so I check it there.

All of this stays inside the tests. The expectations follow from the driver's pattern, from the writer's documented behaviour and from the results that the present tests already rely on, so the program itself should need no change. The comment above the G4 test mentions only `page2.tif` and has to speak of every page once all three are compared. The new cases also need no further headers, because they use only the libtiff, libpng and filesystem facilities that the tests already work with.

@@ -110,6 +110,39 @@
 // down by 7 - 2 = 5.
 bool Bit(const std::vector<uint8_t>& row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
+// A row of a black and white page as the driver hands it over, padding bits included.
+std::vector<uint8_t> BilevelRow(int sheet, bool back, uint32_t y) {
+  std::vector<uint8_t> row((kWidth + 7) / 8);
+  for (uint32_t i = 0; i < row.size(); ++i) row[i] = PageByte(sheet, back, y, i, true);
+  return row;
+}
+
+// Compares every byte of a grey page (one sample) or a colour page (three) with the test driver's
+// page. A fatal ASSERT ends only this function, so the caller goes on with its next file. The
+// caller names the file with SCOPED_TRACE.
+void ExpectBytePage(const Raster& r, int sheet, bool back, uint32_t samples) {
+  ASSERT_EQ(r.width, kWidth);
+  ASSERT_EQ(r.length, kLength);
+  for (uint32_t y = 0; y < kLength; ++y) {
+    ASSERT_EQ(r.rows[y].size(), samples * kWidth) << "row " << y;
+    for (uint32_t i = 0; i < samples * kWidth; ++i)
+      ASSERT_EQ(r.rows[y][i], PageByte(sheet, back, y, i, false)) << "row " << y << ", byte " << i;
+  }
+}
+
+// The same for a black and white page that ReadPng has spread to one byte per pixel, 0 for black.
+// setIsBlack tells whether a set bit of the driver's page stands for black or for white.
+void ExpectBilevelPng(const Raster& r, int sheet, bool back, bool setIsBlack) {
+  ASSERT_EQ(r.width, kWidth);
+  ASSERT_EQ(r.length, kLength);
+  for (uint32_t y = 0; y < kLength; ++y) {
+    const std::vector<uint8_t> expected = BilevelRow(sheet, back, y);
+    ASSERT_EQ(r.rows[y].size(), kWidth) << "row " << y;
+    for (uint32_t x = 0; x < kWidth; ++x)
+      ASSERT_EQ(r.rows[y][x], Bit(expected, x) == setIsBlack ? 0 : 255) << "row " << y << ", pixel " << x;
+  }
+}
+
 // Each test changes the options, calls Scan and then looks at its status, at the captured text and
 // at the files in the output folder.
 class BatchScanTest : public ::testing::Test {
@@ -193,38 +226,37 @@
   for (int sheet = 1; sheet <= 3; ++sheet)
     for (bool back : {false, true}) {
       const std::string name = "sheet00" + std::to_string(sheet) + (back ? "-back.tif" : "-front.tif");
+      SCOPED_TRACE(name);
       const Raster r = ReadTiff(options.outDir / name);
-      EXPECT_EQ(r.width, kWidth);
-      // Fatal, unlike the checks around it, because the loops below index the rows up to kLength.
-      ASSERT_EQ(r.length, kLength);
       EXPECT_EQ(r.bits, 8);
       EXPECT_EQ(r.compression, COMPRESSION_LZW);
       EXPECT_EQ(r.photometric, PHOTOMETRIC_MINISBLACK);
-      for (uint32_t y = 0; y < kLength; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-          ASSERT_EQ(r.rows[y][x], PageByte(sheet, back, y, x, false)) << name << " " << x << "," << y;
+      ExpectBytePage(r, sheet, back, 1);
     }
 }
 
-// With no duplex asked, each sheet gives one page, so page2.tif is the front of sheet 2 and is
-// compared with that sheet's pattern.
+// With no duplex asked, each sheet gives one page, so the page number in a name is the sheet's
+// number as well, and each file is compared with its own sheet's pattern.
 TEST_F(BatchScanTest, BlackAndWhitePagesAreG4) {
   options.mode = "bw";
   options.pattern = "page%d.tif";
   ASSERT_EQ(Scan(), 0) << errors;
   EXPECT_EQ(Files(), (std::vector<std::string>{"page1.tif", "page2.tif", "page3.tif"}));
-  const Raster r = ReadTiff(options.outDir / "page2.tif");
-  EXPECT_EQ(r.compression, COMPRESSION_CCITTFAX4);
-  // In this reading a set bit is black, the same sense as the driver's bilevel data, so the bits
-  // can be compared without inverting them.
-  EXPECT_EQ(r.photometric, PHOTOMETRIC_MINISWHITE);
-  ASSERT_EQ(r.length, kLength);
-  for (uint32_t y = 0; y < kLength; ++y) {
-    std::vector<uint8_t> expected((kWidth + 7) / 8);
-    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = PageByte(2, false, y, i, true);
-    // Pixels are compared and not whole bytes, because the five padding bits at the end of a row
-    // need not survive the fax coding.
-    for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(Bit(r.rows[y], x), Bit(expected, x)) << x << "," << y;
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const Raster r = ReadTiff(options.outDir / ("page" + std::to_string(sheet) + ".tif"));
+    EXPECT_EQ(r.compression, COMPRESSION_CCITTFAX4);
+    // In this reading a set bit is black, the same sense as the driver's bilevel data, so the bits
+    // can be compared without inverting them.
+    EXPECT_EQ(r.photometric, PHOTOMETRIC_MINISWHITE);
+    ASSERT_EQ(r.width, kWidth);
+    ASSERT_EQ(r.length, kLength);
+    for (uint32_t y = 0; y < kLength; ++y) {
+      const std::vector<uint8_t> expected = BilevelRow(sheet, false, y);
+      // Pixels are compared and not whole bytes, because the five padding bits at the end of a row
+      // need not survive the fax coding.
+      for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(Bit(r.rows[y], x), Bit(expected, x)) << x << "," << y;
+    }
   }
 }
 
@@ -236,11 +268,11 @@
   options.maxPages = 2;
   ASSERT_EQ(Scan(), 0) << errors;
   EXPECT_EQ(Files(), (std::vector<std::string>{"sheet001-front.png", "sheet002-front.png"}));
-  const Raster r = ReadPng(options.outDir / "sheet002-front.png", PNG_FORMAT_RGB);
-  ASSERT_EQ(r.width, kWidth);
-  ASSERT_EQ(r.length, kLength);
-  for (uint32_t y = 0; y < kLength; ++y)
-    for (uint32_t i = 0; i < 3 * kWidth; ++i) ASSERT_EQ(r.rows[y][i], PageByte(2, false, y, i, false));
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const std::string name = "sheet00" + std::to_string(sheet) + "-front.png";
+    ExpectBytePage(ReadPng(options.outDir / name, PNG_FORMAT_RGB), sheet, false, 3);
+  }
 }
 
 TEST_F(BatchScanTest, BilevelPngShowsBlackAsBlack) {
@@ -251,13 +283,39 @@
   // libpng spreads each one-bit pixel to a full byte, 0 for black and 255 for white, so the sense
   // of the bits can be checked directly.
   const Raster r = ReadPng(options.outDir / "sheet001-front.png", PNG_FORMAT_GRAY);
-  ASSERT_EQ(r.length, kLength);
-  // The driver's page is white-is-zero: a set bit is black.
-  std::vector<uint8_t> expected((kWidth + 7) / 8);
-  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = PageByte(1, false, 0, i, true);
-  // Byte 0 of sheet 1, row 0 is 0xF0: its first four bits are set and must read as 0, the next
-  // four as 255.
-  for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(r.rows[0][x], Bit(expected, x) ? 0 : 255) << x;
+  // The driver's page is white-is-zero: a set bit is black. Byte 0 of sheet 1 is 0xF0 in row 0, so
+  // its first four pixels must read as 0 and the next four as 255. In row 4 the byte is 0x0F, and
+  // the two halves change places.
+  ExpectBilevelPng(r, 1, false, true);
+}
+
+// The compression asked for reaches every page of the batch and changes none of its bytes.
+TEST_F(BatchScanTest, ColourTiffsAreLzwOrUncompressedAsAsked) {
+  struct Case {
+    TiffCompression asked;
+    int written;  // the value of the file's compression tag
+  };
+  const Case cases[] = {{TiffCompression::Lzw, COMPRESSION_LZW},
+                        {TiffCompression::None, COMPRESSION_NONE}};
+  // LZW is what a scan uses when nothing is asked.
+  EXPECT_TRUE(options.compression == TiffCompression::Lzw);
+  options.mode = "color";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    options.compression = c.asked;
+    // No file of the scan before may pass for one of this scan.
+    std::filesystem::remove_all(options.outDir);
+    ASSERT_EQ(Scan(), 0) << errors;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      SCOPED_TRACE(sheet);
+      const Raster r = ReadTiff(options.outDir / ("sheet00" + std::to_string(sheet) + "-front.tif"));
+      EXPECT_EQ(r.bits, 8);
+      EXPECT_EQ(r.samples, 3);
+      EXPECT_EQ(r.compression, c.written);
+      EXPECT_EQ(r.photometric, PHOTOMETRIC_RGB);
+      ExpectBytePage(r, sheet, false, 3);
+    }
+  }
 }
 
 // The scan must not even create the output folder, yet all six sides of the three sheets are
@@ -349,6 +407,9 @@
   EXPECT_EQ(Scan(), 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"sheet001-back.tif", "sheet001-front.tif"}));
   EXPECT_NE(errors.find("error -4426 after 2 pages"), std::string::npos) << errors;
+  // The pages kept are whole, and each side lies under its own name.
+  ExpectBytePage(ReadTiff(options.outDir / "sheet001-front.tif"), 1, false, 1);
+  ExpectBytePage(ReadTiff(options.outDir / "sheet001-back.tif"), 1, true, 1);
   // The driver is ready for the next batch.
   unsetenv("VX_FAKE_JAM");
   // Cleared so that the six files counted below all come from the second scan.
@@ -379,6 +440,12 @@
   // Sheet 2 is the second batch's first sheet.
   EXPECT_EQ(ReadTiff(options.outDir / "sheet002-front.tif").rows,
             ReadTiff(options.outDir / "sheet001-front.tif").rows);
+  // So all four files hold the pattern of the fake's sheet 1, whatever sheet their names give.
+  for (const char* sheet : {"sheet001", "sheet002"}) {
+    SCOPED_TRACE(sheet);
+    ExpectBytePage(ReadTiff(options.outDir / (std::string(sheet) + "-front.tif")), 1, false, 1);
+    ExpectBytePage(ReadTiff(options.outDir / (std::string(sheet) + "-back.tif")), 1, true, 1);
+  }
 }
 
 // An empty feeder ends the run: there is nothing to scan again.
@@ -527,6 +594,33 @@
     return {};
   rows.resize(size);
   return rows;
+}
+
+// The level in the scan's options reaches the writer: the pixels would be right without it, so it
+// is read from the zlib header.
+TEST_F(BatchScanTest, GreyPngPagesAreCodedAtTheLevelAsked) {
+  struct Case {
+    int level;
+    int levelClass;  // in the zlib header
+  };
+  const Case cases[] = {{kDefaultPngLevel, 0}, {9, 3}};
+  options.mode = "gray";
+  options.format = PageFormat::Png;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    options.pngLevel = c.level;
+    std::filesystem::remove_all(options.outDir);
+    ASSERT_EQ(Scan(), 0) << errors;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      SCOPED_TRACE(sheet);
+      const std::filesystem::path file =
+          options.outDir / ("sheet00" + std::to_string(sheet) + "-front.png");
+      int levelClass = -1;
+      EXPECT_EQ(InflatedRows(file, (kWidth + 1) * kLength, &levelClass).size(), (kWidth + 1) * kLength);
+      EXPECT_EQ(levelClass, c.levelClass);
+      ExpectBytePage(ReadPng(file, PNG_FORMAT_GRAY), sheet, false, 1);
+    }
+  }
 }
 
 TEST(PageWriter, PngPagesAreCodedFastWithOneFilterUnlessALevelIsAsked) {
@@ -573,6 +667,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
 
+// The test driver delivers bilevel pages as white-is-zero (0) and grey ones as black-is-zero (1)
+// only, so the opposite pairings are made by hand here, beside the usual ones.
+TEST(PageWriter, PngPagesShowBlackAsZeroWhateverThePhotometric) {
+  vxtest::ScratchDir dir;
+  for (const uint32_t photometric : {0u, 1u})
+    for (const uint32_t bits : {1u, 8u}) {
+      const std::string name = std::to_string(bits) + "bit-photometric" + std::to_string(photometric) + ".png";
+      SCOPED_TRACE(name);
+      PageImage page;
+      page.width = kWidth;
+      page.length = kLength;
+      page.bitsPerSample = bits;
+      page.samplesPerPixel = 1;
+      page.photometric = photometric;
+      const uint32_t stride = page.BytesPerLine();
+      page.data.resize(stride * kLength);
+      for (uint32_t y = 0; y < kLength; ++y)
+        for (uint32_t i = 0; i < stride; ++i) page.data[y * stride + i] = PageByte(1, false, y, i, bits == 1);
+      WritePng(dir.path() / name, page);
+      const Raster r = ReadPng(dir.path() / name, PNG_FORMAT_GRAY);
+      if (bits == 1) {
+        ExpectBilevelPng(r, 1, false, photometric == 0);
+        continue;
+      }
+      ASSERT_EQ(r.width, kWidth);
+      ASSERT_EQ(r.length, kLength);
+      for (uint32_t y = 0; y < kLength; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          // The first pixel is 10 in the page: 10 in the file too, or 245 when white is zero.
+          const int value = PageByte(1, false, y, x, false);
+          ASSERT_EQ(r.rows[y][x], photometric == 0 ? 255 - value : value) << x << "," << y;
+        }
+    }
+}
+
 TEST(PageWriter, RefusesPagesItCannotHold) {
   PageImage page;
   page.width = 10;
